The debug-drawing pixel test creates its particles at one radius, 8 pixels, and checks the outline 8 pixels from the centre. If the drawing ignored the configured radius and always used 8 pixels, the test would still pass. Check the outline at smaller and larger radii too. At each radius, the rim must appear at that distance to the right of and above the centre, the middle must stay empty, and nothing may be drawn clearly beyond the rim to the right or above. Use a blue particle for these cases, because only red and green are checked today. Keep the existing checks as they are.

The test calls physics_particle_set_radius once, with 8, and then creates a red particle at (16, 16) and a green one at (40, 44). For the red particle, the rim check reads x 22 to 25 beside the centre and y 7 to 10 above it. Both ranges suit a radius of 8 and no radius that is much different. The claim that the outline has the particles' radius therefore rests on a single value.

That leaves a real gap. Suppose the drawing used a constant 8 pixels and ignored what the script set. The red outline would still cross x = 24, the middle box from 12 to 20 would still be empty, and the test would pass. With a radius of 12 and the centre at (32, 32), the rim belongs near x = 44, so a check of x 42 to 45 stays black if the outline is stuck at x = 40. With a radius of 4, the check reads x 34 to 37, and the same constant outline misses it again.

I want 4, 12 and 20 pixels as the extra radii. They lie on both sides of 8, and the largest still fits: around a centre of 32 it spans 12 to 52 in a target that is kGLTestSize, or 64, pixels wide. The rim boxes keep the tolerance of the present checks, from two pixels inside the radius to one pixel outside it. For a radius of 8 around 16, that formula gives exactly the 22 to 25 and 7 to 10 that stand there now, so I am not inventing a new precision for the rasteriser to meet.

The middle box needs more care. The present one reaches 4 pixels each way, which is half the radius. At a radius of 4, half would be 2 pixels, and the corner of that box lies about 2.8 pixels from the centre. That is close enough to a 4-pixel outline that rounding on the diagonal could touch it. A quarter of the radius gives 1, 3 and 5 pixels for the three cases, which stays well clear of the rim and still shows that the shape is not filled.

I also want to bound the outside. From three pixels beyond the rim to the edge of the target, the right side and the top must be black. For a radius of 12 this means x 47 to 63 and y 0 to 17. This catches an outline that is too large, and also a second one drawn at a clearly larger size. The new cases contain one particle and no instances, so with the shapes flag nothing else should be drawn there.

I considered changing the radius inside the existing test and drawing again. That would also test whether particles that already exist take on a new radius, which is a different question, and a failure would not say which of the two broke. Calling Start several times in one test would restart the game while the device is in use, for no benefit. A value-parameterised test gives each radius its own fixture, world and name in the report. It derives from PhysicsDebugPixels, so the set-up and tear-down are shared, including the skip when there is no OpenGL device.

The new test needs the same two sequences as the present one: creating a particle with eight arguments, and clearing, drawing and flushing. I move both into the fixture as AddParticle and DrawDebug, and the present test calls them with the same values in the same order. Its particles keep their positions and colours, and every flag combination still starts from a cleared target. The expectations in that loop stay untouched.

For the colour I use 0xFF0000, which is blue because script colours are 0x00BBGGRR. It must read back as 0x0000FF, since Colours returns RGB. The present particles cover the red and green channels, so this adds the third one at no extra cost. The rim checks compare with exactly that set, so a missing rim, a wrong channel order or a blended shade each fail.

@@ -25,6 +25,23 @@
         if (g_GRDevice) GLTest_End();
         PhysicsGame::TearDown();
     }
+    // Creates an opaque particle at rest at pixel (x, y) in a script colour (0x00BBGGRR).
+    void AddParticle(int x, int y, uint32_t colour)
+    {
+        Call("physics_particle_create", {R(0), R(x), R(y), R(0), R(0), R(colour), R(1), R(0)});
+    }
+    // Clears the target to black and draws the world's debug shapes with `flags`.
+    void DrawDebug(int flags)
+    {
+        GR_Clear(0xFF000000, 1.0f, 0, 7);
+        Call("physics_world_draw_debug", {R(flags)});
+        GraphicsFlush();
+    }
+};
+
+// The parameter is the particles' radius in pixels.
+class PhysicsDebugParticleRadius : public PhysicsDebugPixels, public ::testing::WithParamInterface<int>
+{
 };
 
 // The colours other than black in pixels x1..x2, y1..y2 (RGB).
@@ -51,8 +68,8 @@
     ASSERT_EQ(As(100001, "physics_fixture_bind", {R(f), R(-1)}), 0);
     Call("physics_particle_set_gravity_scale", {R(0)});
     Call("physics_particle_set_radius", {R(8)}); // 8 pixels at 10 pixels a metre
-    Call("physics_particle_create", {R(0), R(16), R(16), R(0), R(0), R(0x0000FF), R(1), R(0)});
-    Call("physics_particle_create", {R(0), R(40), R(44), R(0), R(0), R(0x00FF00), R(1), R(0)});
+    AddParticle(16, 16, 0x0000FF);
+    AddParticle(40, 44, 0x00FF00);
 
     struct Case
     {
@@ -62,9 +79,7 @@
     for (const Case c : {Case{1, true}, Case{257, true}, Case{1 | 2 | 64, true}, Case{2 | 16 | 32, false}})
     {
         SCOPED_TRACE(c.flags);
-        GR_Clear(0xFF000000, 1.0f, 0, 7);
-        Call("physics_world_draw_debug", {R(c.flags)});
-        GraphicsFlush();
+        DrawDebug(c.flags);
         using Set = std::set<uint32_t>;
         EXPECT_EQ(Colours(6, 6, 26, 26), c.shapes ? Set{0xFF0000} : Set{}) << "the red particle";
         EXPECT_EQ(Colours(30, 34, 50, 54), c.shapes ? Set{0x00FF00} : Set{}) << "the green particle";
@@ -74,3 +89,24 @@
         EXPECT_EQ(Colours(46, 6, 58, 18).empty(), !c.shapes) << "the body's circle";
     }
 }
+
+TEST_P(PhysicsDebugParticleRadius, TheOutlineFollowsTheRadiusSet)
+{
+    const int r = GetParam();
+    const int mid = kGLTestSize / 2, edge = kGLTestSize - 1;
+    FormWriter w = PhysicsGameWriter();
+    Start(w);
+    Call("physics_particle_set_radius", {R(r)});
+    AddParticle(mid, mid, 0xFF0000);
+    DrawDebug(1);
+
+    using Set = std::set<uint32_t>;
+    const Set blue{0x0000FF};
+    EXPECT_EQ(Colours(mid + r - 2, mid - 1, mid + r + 1, mid + 1), blue) << "the rim right of the centre";
+    EXPECT_EQ(Colours(mid - 1, mid - r - 1, mid + 1, mid - r + 2), blue) << "the rim above the centre";
+    EXPECT_EQ(Colours(mid - r / 4, mid - r / 4, mid + r / 4, mid + r / 4), Set{}) << "the middle";
+    EXPECT_EQ(Colours(mid + r + 3, 0, edge, edge), Set{}) << "right of the rim";
+    EXPECT_EQ(Colours(0, 0, edge, mid - r - 3), Set{}) << "above the rim";
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, PhysicsDebugParticleRadius, ::testing::Values(4, 12, 20));
